Reading and appending the history each carry their own copy of the check that the opened file is a regular file. State that rule once, so the two cannot drift apart. Both must keep refusing the same files with the same error texts.

Both readWhole and appendhistory follow a successful open with the same steps. They call fstat on the descriptor, raise IoError from errno if that fails, and raise IoError with the EISDIR text if S_ISREG rejects the mode. The two copies differ only in the second argument of ioerrortext, which is false for reading and true for writing. The rule about what may serve as a history file is therefore written twice, and a later change to one copy could easily miss the other.

I will put the sequence in a file-local helper, regularFileInfo, which takes the descriptor and the writing flag and returns the filled struct stat. Returning the struct suits readWhole, which needs st_size for its reservation. I considered sharing the open call as well, but the flags differ and readWhole treats a missing file separately, so a common open function would need more parameters than it saves. Taking a plain int leaves ownership with FileDescriptor, so an exception from the helper still closes the descriptor during unwinding.

The results stay the same. If the path being read is a directory that opens successfully, fstat succeeds, S_ISREG is false, and the present lines raise ioerrortext(EISDIR, false); the helper called with false raises the same. If a pipe is opened for appending, the present lines raise ioerrortext(EISDIR, true), and so does the helper called with true. When fstat itself fails, errno is still passed on directly after the call, with no other call in between that could overwrite it.

In appendhistory the check must stay ahead of flock, so that a pipe or device is refused before any waiting for the lock. I keep info non-const there, because the function probably refreshes the size once it holds the lock; that still has to be checked. Tests should pin down that readhistory on a directory and appendhistory on a pipe both raise IoError, each with its own reading or writing text.

@@ -229,6 +229,17 @@
     return true;
 }
 
+// The state of an open history file. A directory, pipe or device is no history and is refused, all
+// with the EISDIR text; writing chooses the wording as in ioerrortext.
+struct stat regularFileInfo(int fd, bool writing) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw IoError(ioerrortext(errno, writing));
+    if (!S_ISREG(info.st_mode))
+        throw IoError(ioerrortext(EISDIR, writing));
+    return info;
+}
+
 // Reads the whole file through a raw descriptor; missing is set only for ENOENT, and any other
 // open failure raises IoError.
 std::string readWhole(const std::string& path, bool& missing) {
@@ -242,12 +253,7 @@
         }
         throw IoError(ioerrortext(errno, false));
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        throw IoError(ioerrortext(errno, false));
-    // A directory, pipe or device is refused, all with the EISDIR text.
-    if (!S_ISREG(info.st_mode))
-        throw IoError(ioerrortext(EISDIR, false));
+    const struct stat info = regularFileInfo(fd.get(), false);
     std::string bytes;
     // The size only sizes the reservation; reading goes on until read returns 0, so a file that
     // grows meanwhile is read whole.
@@ -348,11 +354,7 @@
         ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
     if (fd.get() < 0)
         throw IoError(ioerrortext(errno, true));
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        throw IoError(ioerrortext(errno, true));
-    if (!S_ISREG(info.st_mode))
-        throw IoError(ioerrortext(EISDIR, true)); // a pipe or a device is no history
+    struct stat info = regularFileInfo(fd.get(), true);
     // A second copy of the program appends one whole record at a time too.
     while (::flock(fd.get(), LOCK_EX) != 0)
         if (errno != EINTR)
